The frozen part of the spectrum test claims that the analyser ring stands still, yet it compares a single sample, so a stray write elsewhere in the ring goes unnoticed. It should cover the whole ring and make sure that the ring is not silent, otherwise the check proves little.

The test freezes the analysers, plays ten more blocks and expects the ring to be unchanged. For the ring's contents it reads only `feed.ring()[100]` before and after, and relies on `writeIndex()` for the rest. That index shows whether the feed's position moved, not whether the samples did. It also never checks that the remembered sample differs from zero, so the comparison can hold for a ring that was silent all along.

I want to compare all `AnalyserFeed::kRingSize` samples, which is 65536 of them. The ring is an array of atomics, so each element has to be loaded into a plain float first. I put that into a fixture helper, `ringSamples()`, because the test needs the same copy before and after `play(10)`. Picking a few more indices would be shorter, but it would leave the same kind of hole between them. The write index check stays, since it covers the position, which the samples do not show.

Take a feed that, while frozen, overwrites index 2000 with 0.25 and leaves its write index alone. Today index 100 still matches and both ring checks pass; with the full copies the two vectors differ and the test fails. Now take a ring that holds 0.0 everywhere. Today `sample` is 0.0 and equals the later 0.0, so the check passes without showing anything; the new `any_of` expectation fails there. That expectation also gives meaning to the clear that follows, because finding zeros only says something if the ring held sound before.

The comparison can be exact, since a frozen ring should keep the same floats and no arithmetic touches the copies. Rendering and idle run one after the other in `play()`, so no block is being fed while the test copies the ring. I use `EXPECT_TRUE` on the vector comparison, as the neighbouring check on `windowed` does, which also keeps a failure from printing the first few dozen samples of each vector. The ring should hold part of the note at this point, because the note is still playing when the freeze is set.

@@ -114,6 +114,15 @@
                 editor->idle();
             }
         }
+    }
+    // A plain copy of the feed's whole ring, to be compared with a later one.
+    std::vector<float> ringSamples() const
+    {
+        const AnalyserFeed& feed = synth->analyserFeed();
+        std::vector<float> samples(AnalyserFeed::kRingSize);
+        for (int32_t i = 0; i < AnalyserFeed::kRingSize; ++i)
+            samples[i] = feed.ring()[i].load();
+        return samples;
     }
     float loudestLevel(const SpectrumView& view) const
     {
@@ -253,13 +262,14 @@
     const AnalyserFeed& feed = synth->analyserFeed();
     const std::vector<float> windowed(view->analysis().windowed(), view->analysis().windowed() + 2048);
     const int32_t writeIndex = feed.writeIndex();
-    // One sample stands for the ring's contents; the write index shows whether new ones were
-    // added.
-    const float sample = feed.ring()[100].load();
+    // Every sample is kept, so a write to any part of the ring shows, even if the index stays.
+    const std::vector<float> ring = ringSamples();
+    // In a silent ring neither the comparison nor the zeros after the clear would prove anything.
+    EXPECT_TRUE(std::any_of(ring.begin(), ring.end(), [](float s) { return s != 0.0f; }));
     play(10);
     EXPECT_TRUE(std::equal(windowed.begin(), windowed.end(), view->analysis().windowed()));
     EXPECT_EQ(feed.writeIndex(), writeIndex);
-    EXPECT_EQ(feed.ring()[100].load(), sample);
+    EXPECT_TRUE(ringSamples() == ring);
 
     // Clear, still frozen: the ring is zeroed at once, the button springs back, and the next
     // block empties the spectrum for good.
